The list of dishes just done gives answers that depend on what was asked before. After a question about a short window, a question about a longer one misses dishes marked done in between the two limits. A dish set back to cooking while someone asks stays missing even when it is done again within its window. Between questions the remembered dishes pile up without end, and each becomes one more bound value of the next read. The answer should follow from the file, the window and the limit, with bounded statements and memory, and keep its fields and order.

`recentlyDone` avoids scanning `order_items`, because neither `status` nor `updated_at` has an index. It keeps a set of line ids, `recent.ids`, seeded by one full read and fed by `markItemDone`, and looks those ids up by key. That idea is sound. The weakness is that the set has no notion of how far back it reaches, yet every call treats it as complete.

The seed reads lines with `updated_at` after the `since` of the first question. At the end of each call, `recent.ids = still` cuts the set down to the lines that matched that question. As long as `seeded` is true and the mark table exists on the connection, nothing is read again. The set is therefore complete for the narrowest window asked for since the seed and for narrower ones, but not for a wider one.

Suppose the clock reads 12:10:00, dish A was marked at 12:02:00 and dish B at 12:09:30. `recentlyDone(60, 20)` comes first, seeds with a `since` of 12:09:00 and returns B. Then `recentlyDone(600, 20)` has a `since` of 12:00:00, finds the set already seeded with B alone, and returns B alone. A belongs in that answer and is missing. If the wide question came first, both dishes would be returned. With the new lines the second call sees that the memory is complete only from 12:09:00, reads the file again from 12:00:00, and returns B and then A.

The same pruning loses lines in a second way. If a done line is set back to 制作中 and somebody asks at that moment, the lookup filters the line out and the set forgets it. When its status later becomes 已出餐 again without a new `updated_at`, the file says the line belongs in the answer, but the set no longer knows it. Whether it appears depends on whether anyone asked in between, which is an accident of polling.

The third problem is growth. Pruning happens only inside `recentlyDone`, so after one question `markItemDone` keeps adding ids for as long as nobody asks again. The next question binds one value per id. SQLite limits the number of bound values in a statement, to 32766 by default in current versions, so a long enough gap turns the read into an error. Well before that, nearly every call has a different number of question marks and so a statement text of its own, which defeats any reuse of prepared statements.

All three problems come from keeping ids without times. I therefore keep the time of each mark in `doneAt`, together with `from`, the moment after which the memory is complete. A question is answered from memory when its `since` is not before `from`. Otherwise the file is read again. Because `window` holds the widest window asked for so far, that read covers the wide question and the narrow one together, and alternating between them costs no further scans.

The simpler fix would be to seed again whenever `seconds` differs from the last call. Two screens with different windows would then trigger a full scan on almost every poll, which is exactly what the set exists to avoid. Dropping the memory and querying by `updated_at` has the same cost. An index would solve it in the schema, but that changes the stored file and does not belong here.

Comparing `since` with `from` also handles a clock that is set back. The question then reaches before `from`, so the memory is read again once and `from` moves back with it. Both times must come from a single `Clock::now()`. With two separate calls, a millisecond could pass between them and `start` could fall after `since` even when the windows are equal.

The seed no longer filters on `status`. A line that is cooking again at the time of the seed still has its recent `updated_at`, and it has to be remembered in case it is done again. The lookup keeps its conditions on `status` and `updated_at`, so the file still decides what is shown and a refunded line stays out. Lines now leave the memory only by age, both when a question is asked and when a dish is marked, so marks no longer pile up while nobody asks.

To notice a new connection, the present code creates a temporary table and looks it up in `temp.sqlite_master` on every call. `DbWrites::closes()` is documented to move whenever the file is closed, and it is declared in a header that is already included. Remembering its value at the seed answers the same question without a statement or a table. I rely on restore, reset and reopen all closing the file, which the present comment implies by calling each of them a new connection.

The lookup works in batches of 100 marks, newest first, and a short batch repeats its last id so that the statement text stays the same. The loop may stop early once at least `limit` rows are strictly newer than the next unread mark, because no unread line can then enter the answer. With 250 remembered lines in the window, all still done at distinct times, and a limit of 20, the present code binds 252 values. The new code binds 102 and stops after the first batch. Equal times do not count as newer, so a tie across a batch boundary is still settled by the existing sort on `item_id`.

Stopping early is safe only if the remembered time is never earlier than the one in the file. A mark inside a transaction that is rolled back leaves the later time in memory, which at worst costs an extra lookup, since the file's own `updated_at` is checked and sorted on. A second mark after the clock has been set back could leave an earlier time, so `remember` keeps the later of the two. The time written to the file and the time remembered have to be the same value, so `markItemDone` takes it once, before the update.

There are some costs. One unusually wide question widens the memory until the program ends, which means more lines held but not more statements for a short question, because marks outside its window are skipped first. Each mark may also walk the remembered lines to drop old ones, a small in-memory loop next to a database write. On an older file without `updated_at` the seed throws as before, and it replaces the memory only after the read has succeeded.

Tests should pin the narrow question followed by the wide one, in both orders, and a line set back to cooking, asked about, and then done again through the whole-order status. A case with more than 100 marked lines should check the order and the limit, including equal times around the hundredth line. Moving the clock back and reopening the file should each give the same rows as a first question would. The returned fields, the newest-first order and the cut at `limit` should all come out as they do today.

@@ -9,9 +9,10 @@
 #include "core/utils/app_error.h"
 #include "core/utils/app_logger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
@@ -40,14 +41,85 @@
     tx.commit();
 }
 
+// A line and the time it was marked done.
+struct DoneMark {
+    qint64 id = 0;
+    QString at;
+};
+
 // Lines marked done lately, so that the list of dishes just done reads a few lines by key
 // instead of scanning every line (neither status nor updated_at has an index). Every writer of
-// updated_at is markItemDone in this process; the set is seeded by one full read when first
-// needed and again whenever the connection is new (restore, reset, reopen): a new connection
-// lacks the temporary mark table that the seed leaves on its own connection.
+// updated_at is markItemDone in this process. The memory is whole from a known time on; one full
+// read fills it when first needed, and again when a question reaches further back (a wider
+// window, a clock set back) or the file was closed since (restore, reset, reopen).
+// A line is forgotten by its age alone, whatever its status has become: the read that answers
+// leaves out a refunded one, and one set back to cooking may be done again.
 struct RecentDone {
     bool seeded = false;
-    QSet<qint64> ids;
+    quint64 closesSeen = 0; // DbWrites::closes() at the full read
+    int window = 0; // the widest window asked for so far, in seconds
+    QString from; // every line marked done after this time is in doneAt
+    QHash<qint64, QString> doneAt; // line id -> time of its mark, never earlier than the file's
+
+    // Whether every line marked done after `since` is known.
+    bool covers(const QString& since) const
+    {
+        return seeded && closesSeen == DbWrites::closes() && from <= since;
+    }
+
+    // The one full read. Lines of any status: see above. Throws, and then changes nothing.
+    void seed(const QString& start)
+    {
+        QHash<qint64, QString> found;
+        DbRows::each(QStringLiteral("SELECT id, updated_at FROM order_items WHERE updated_at > ?"),
+            { start }, [&found](const DbRows::Row& row) {
+                found.insert(row.value(0).toLongLong(), row.value(1).toString());
+            });
+        doneAt = found;
+        from = start;
+        closesSeen = DbWrites::closes();
+        seeded = true;
+    }
+
+    void forgetUpTo(const QString& start)
+    {
+        if (start <= from)
+            return;
+        from = start;
+        for (auto it = doneAt.begin(); it != doneAt.end();) {
+            if (it.value() <= start)
+                it = doneAt.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A mark just written. Old ones go here too: nobody may ask for a long time.
+    void remember(qint64 id, const QString& at)
+    {
+        if (!seeded)
+            return;
+        // The later time stays: this mark may yet be rolled back, or the clock was set back.
+        QString& held = doneAt[id];
+        if (held < at)
+            held = at;
+        forgetUpTo(Clock::toIso(Clock::now().addSecs(-window)));
+    }
+
+    QList<DoneMark> newestFirst(const QString& since) const
+    {
+        QList<DoneMark> marks;
+        for (auto it = doneAt.cbegin(); it != doneAt.cend(); ++it) {
+            if (it.value() > since)
+                marks << DoneMark { it.key(), it.value() };
+        }
+        std::sort(marks.begin(), marks.end(), [](const DoneMark& a, const DoneMark& b) {
+            if (a.at != b.at)
+                return a.at > b.at;
+            return a.id > b.id;
+        });
+        return marks;
+    }
 };
 
 RecentDone& recentDone()
@@ -56,14 +128,27 @@
     return r;
 }
 
-const QString kSeedMark = QStringLiteral("kitchen_recent_mark");
-
-bool connectionSeeded()
-{
-    return DBHelper::scalar(
-               QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = ?"), { kSeedMark })
-               .toLongLong()
-        > 0;
+// How many lines one statement of readDone looks up: always as many, so that its text stays
+// the same and its bound values stay few.
+constexpr int kDoneBatch = 100;
+
+// The rows of up to kDoneBatch marks from `first` on, in no order. The file decides whether a
+// line is still done and when it was marked.
+RecordList readDone(const QList<DoneMark>& marks, qsizetype first, const QString& since)
+{
+    static const QString sql
+        = QStringLiteral(
+            "SELECT i.id AS item_id, i.order_id, i.dish_name, o.table_name, o.order_no, i.updated_at "
+            "FROM order_items i JOIN orders o ON o.id = i.order_id "
+            "WHERE i.id IN (%1) AND i.status = ? AND i.updated_at IS NOT NULL AND i.updated_at > ?")
+              .arg(QStringList(kDoneBatch, QStringLiteral("?")).join(QLatin1Char(',')));
+    QVariantList args;
+    args.reserve(kDoneBatch + 2);
+    // A short batch repeats its last line: an id named twice in IN gives one row.
+    for (int i = 0; i < kDoneBatch; ++i)
+        args << marks.at(std::min(first + i, marks.size() - 1)).id;
+    args << kDone << since;
+    return DBHelper::query(sql, args);
 }
 
 // The queue: every order with a line still to cook (neither done nor refunded, as
@@ -93,14 +178,13 @@
 void DBHelper::markItemDone(qint64 itemId, qint64 orderId)
 {
     try {
+        // One time for the file and the memory of it.
+        const QString markedAt = Clock::nowIso();
         if (exec(QStringLiteral(
                      "UPDATE order_items SET status = ?, updated_at = ? WHERE id = ? AND status <> '已退菜'"),
-                { kDone, Clock::nowIso(), itemId })
-            > 0) {
-            RecentDone& recent = recentDone();
-            if (recent.seeded)
-                recent.ids.insert(itemId);
-        }
+                { kDone, markedAt, itemId })
+            > 0)
+            recentDone().remember(itemId, markedAt);
     } catch (const std::exception&) {
         // Older files have no updated_at on their lines.
         exec(QStringLiteral("UPDATE order_items SET status = ? WHERE id = ? AND status <> '已退菜'"),
@@ -306,40 +390,33 @@
 
 RecordList KitchenRecent::recentlyDone(int seconds, int limit)
 {
-    const QString since = Clock::toIso(Clock::now().addSecs(-seconds));
     RecentDone& recent = recentDone();
-    if (!recent.seeded || !connectionSeeded()) {
-        recent.ids.clear();
-        for (const Record& r :
-            DBHelper::query(QStringLiteral("SELECT id FROM order_items WHERE status = ? "
-                                           "AND updated_at IS NOT NULL AND updated_at > ?"),
-                { kDone, since }))
-            recent.ids.insert(r.value(QStringLiteral("id")).toLongLong());
-        DBHelper::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (x INTEGER)").arg(kSeedMark));
-        recent.seeded = true;
-    }
-    if (recent.ids.isEmpty())
-        return {};
-
-    QVariantList args;
-    QStringList marks;
-    for (const qint64 id : std::as_const(recent.ids)) {
-        args << id;
-        marks << QStringLiteral("?");
-    }
-    args << kDone << since;
-    RecordList rows = DBHelper::query(
-        QStringLiteral(
-            "SELECT i.id AS item_id, i.order_id, i.dish_name, o.table_name, o.order_no, i.updated_at "
-            "FROM order_items i JOIN orders o ON o.id = i.order_id "
-            "WHERE i.id IN (%1) AND i.status = ? AND i.updated_at IS NOT NULL AND i.updated_at > ?")
-            .arg(marks.join(QLatin1Char(','))),
-        args);
-    // Lines that left the window (or were refunded, or deleted) are forgotten.
-    QSet<qint64> still;
-    for (const Record& r : rows)
-        still.insert(r.value(QStringLiteral("item_id")).toLongLong());
-    recent.ids = still;
+    recent.window = std::max(recent.window, seconds);
+    // Both limits from one reading of the clock: `start` is never after `since`.
+    const QDateTime now = Clock::now();
+    const QString since = Clock::toIso(now.addSecs(-seconds));
+    const QString start = Clock::toIso(now.addSecs(-recent.window));
+    if (recent.covers(since))
+        recent.forgetUpTo(start);
+    else
+        recent.seed(start);
+
+    const QList<DoneMark> marks = recent.newestFirst(since);
+    RecordList rows;
+    for (qsizetype first = 0; first < marks.size(); first += kDoneBatch) {
+        rows += readDone(marks, first, since);
+        const qsizetype next = first + kDoneBatch;
+        if (next >= marks.size())
+            break;
+        // No line still unread is newer than the next mark: with `limit` rows newer than that
+        // one, the answer is complete. Equal times read on, for the ids decide between them.
+        const QString unread = marks.at(next).at;
+        const auto newer = std::count_if(rows.cbegin(), rows.cend(), [&unread](const Record& r) {
+            return r.value(QStringLiteral("updated_at")).toString() > unread;
+        });
+        if (newer >= limit)
+            break;
+    }
 
     std::sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
         const QString ta = a.value(QStringLiteral("updated_at")).toString();
